In pmrestore, restore_run finds and checks the old package in one long stretch that interleaves the -r case with the installed-system case and tracks both through loose local variables. Because of that, the pminstquery child is waited for only when everything up to that point succeeds. If a check stops the run with a FatalError, a process that carries on keeps an unreaped child. Please restructure this part into separate steps with clear ownership, so that a started pminstquery whose header read has returned is always waited for when the run unwinds. Messages, their order and the results must stay the same.

The middle of restore_run answers one question: is the old package at hand the one that the delta was made from, and what does applying need from it? Today the answer is spread over loose locals: old, root, instfd, instpid, oldhead, match, expand, files, entries and oldhdr. Some of them mean something only with -r, others only in installed mode. The code keeps asking o.oldrpm again to find out which ones are live, and a reader has to carry all ten through the whole stretch.

The concrete fault lies with instfd and instpid. In installed mode read_installed_header hands back the reading end of a pipe and the pid of the pminstquery child, and the caller has to close the one and wait for the other. The present code does both in a single place, after the sequence has been expanded. Between the start of the child and that place there are several stops: no header arrived, the NEVR differs, the file list is bad, a file was never installed, or seqexpand refuses the sequence.

In the program itself these stops are harmless, because fatal() exits the process and the child is inherited by the system. But fatal() can also throw a FatalError, and restore_main is meant to be callable more than once in one process. On that path instfd is a UniqueFd, so unwinding closes the pipe. instpid is a plain pid_t, so its value is simply lost and the child stays a zombie for as long as the calling process lives.

Take a delta whose old_nevr is foo-1.0-1 while the header that arrives carries an epoch, so headtonevr gives foo-1:1.0-1. Under the present lines, with the child at pid 4711, the run stops with "pakmorph made for foo-1.0-1, not foo-1:1.0-1". In throwing mode the pipe is closed and nobody ever waits for 4711. With the restructured code the message is identical, but unwinding closes the pipe and then calls wait_child(4711).

The smallest repair would be a wait_child call before each of those stops. I reject it because the stops inside seqexpand, headfileinfo and refuse_files_not_installed are not in this function's hands, so they would need a try block around them. An owner whose destructor does the work covers them all, and UniqueFd already sets that pattern for descriptors. So the pipe and the child go into one class, InstalledQuery, with a finish() that the normal path calls and the destructor repeats.

The order inside finish() matters. It closes the pipe first and waits second, just as the present code does. If it waited first, a child that is still writing into a full pipe would never end, and neither would the wait. finish() also takes the pid out with std::exchange, so the destructor that runs after a normal finish() finds -1 and does nothing. That call is the reason for including <utility>.

There is a trap in starting the child as well. If I passed the address of the pid member straight to read_installed_header and that function threw after setting it, the destructor would wait while the pipe's descriptor sat in a local that nobody closes. That could hang. read_header therefore receives both values in locals and stores them only after the call has returned. When the call itself throws, the object owns nothing, which leaves that case as it is today.

For the rest, I gather the locals into one struct, OldPackage, which restore_run declares once and passes by reference to the steps. files holds pointers into the header, so the header is declared before files and is destroyed after it. InstalledQuery cannot be copied or moved, and therefore OldPackage cannot either. That suits me, because the addresses of files and root go into the apply_job and must stay put.

The steps follow the existing order. find_old_package calls either read_old_file or read_old_installed, then compares the NEVR, and only then reports a failed MD5 match. I keep that sequence on purpose: a wrong package given with -r should still be reported by its name rather than by the vaguer "rpm does not match" line. This is why read_old_file returns the match result instead of stopping on it. The two readers have little in common beyond producing a header, so a shared body with flags would only bring back today's mixture.

expand_sequence keeps its internal order too. In installed mode the refusal of files that rpm never installed runs on an expansion without checks, before the second expansion touches the disk. The on-disk check now captures the OldPackage by reference to reach its root. This is safe because the callback lives only as long as the function that builds it.

The condition for expanding needs care, since three cases feed it. It starts as whether the delta has a target header. Installed mode with -s sets it to true. With -r and -s, it becomes false only when the signature's MD5 equals the first 16 bytes of the sequence and the sequence is exactly 16 bytes long. So a bare 16-byte sequence with a matching package expands nothing, both now and afterwards, while a 20-byte sequence with the same digest still goes through seqexpand.

finish() runs right after the expansion, where instfd.reset() and wait_child stand today. I call it without asking for o.oldrpm, because with -r no child was started: the pid is -1 and the descriptor is empty, so it is a no-op. prove_old_header comes next. It leaves the image empty when the delta names no old header, and otherwise it takes the image from the package file's header or from header_from_installed before targethdr_prove_old judges it.

Callers see the same signature and the same return value. The apply_job gets the same pieces, only read from the struct: entries, files, the header, its image, the descriptor and the root. The one difference that a caller can notice is on the throwing path, where the FatalError now arrives after pminstquery has ended. That wait should be short, because the child's reader is gone by then, and it is the same wait that the successful path already makes.

A test should drive restore_run in throwing mode against an installed package that fails a check after the header has arrived, for example through a NEVR mismatch or a sequence that does not match. It should expect the FatalError with its present message, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. Cases for -r should pin the order of the NEVR and MD5 messages, and a -s run with a 16-byte sequence should still return 0 without expanding. Existing cases for both modes should pass as they stand.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply.h"
@@ -103,6 +104,51 @@
   }
 }
 
+// One run of pminstquery: the reading end of its pipe and the child. The
+// destructor finishes it too, for a run that a fatal stop unwinds.
+class InstalledQuery {
+ public:
+  InstalledQuery() = default;
+  ~InstalledQuery() { finish(); }
+  InstalledQuery(const InstalledQuery&) = delete;
+  InstalledQuery& operator=(const InstalledQuery&) = delete;
+
+  // The installed header of the package nevr; null when none arrived.
+  std::unique_ptr<rpmheader> read_header(const installed_query& q, const char* nevr) {
+    // Owned only once both are known: waiting with the pipe open could hang.
+    int fd = -1;
+    pid_t pid = -1;
+    auto head = read_installed_header(q, nevr, &fd, &pid);
+    fd_.reset(fd);
+    pid_ = pid;
+    return head;
+  }
+
+  // Closes the pipe, so that a child still writing ends, then waits for it.
+  void finish() {
+    fd_.reset();
+    if (pid_ > 0) wait_child(std::exchange(pid_, -1));
+  }
+
+ private:
+  UniqueFd fd_;
+  pid_t pid_ = -1;
+};
+
+// The old package, from its file (-r) or from the installed system, and what
+// applying needs of it.
+struct OldPackage {
+  OldRpm file;           // -r: the package file
+  rootdir root;          // installed mode: where the installed files are
+  InstalledQuery query;  // installed mode: where the header comes from
+  std::unique_ptr<rpmheader> head;
+  std::string nevr;      // of head
+  bool expand = false;   // whether the sequence has to be expanded
+  fileinfo files;        // points into head
+  std::vector<seqentry> entries;
+  std::vector<unsigned char> hdrimage;  // version 4: the old header that ends the source
+};
+
 uint32_t kind_of(const srcmember& m) { return m.kind; }
 uint32_t kind_of(const tgtmember& m) { return method_kind(m.method); }
 
@@ -139,6 +185,93 @@
     else
       fprintf(out, "target header: %u bytes, in the internal data\n", pm.targethdrlen);
   }
+}
+
+// -r: opens the package file and reads its header. False when an rpm-only
+// delta was made from another file (the signature's MD5 differs); with -s
+// that MD5 decides instead whether the sequence needs expanding.
+bool read_old_file(const Options& o, const pakmorph& pm, OldPackage& old) {
+  bool match = true;
+  old.file = open_old_rpm(o.oldrpm);
+  if (!pm.head) {
+    const unsigned char* md5 = headgetbin(old.file.pkg.sig.get(), SIGTAG_MD5, 16);
+    const bool same = md5 && memcmp(md5, pm.seq.data(), 16) == 0;
+    if (o.seqmode) old.expand = !(same && pm.seq.size() == 16);
+    else match = same;
+  }
+  old.head = headread(old.file.fd.get(), 0);
+  if (!old.head) fatal("could not read header\n");
+  return match;
+}
+
+// Installed mode: opens the root directory and asks pminstquery for the header.
+void read_old_installed(const Options& o, const pakmorph& pm, OldPackage& old) {
+  if (o.seqmode) {
+    old.expand = true;
+  } else {
+    if (!pm.head) fatal("this pakmorph does not work from filesystem, use '-r <oldrpm>'.\n");
+    if (!headgetstr(pm.head.get(), TAG_SOURCERPM))
+      fatal("cannot reconstruct source rpms from filesystem\n");
+  }
+  // The NEVR goes to pminstquery, which names it in its messages: one
+  // that no terminal may see raw names no installed package either.
+  if (escaped(pm.old_nevr) != pm.old_nevr)
+    fatal("pakmorph made for %s, which is no package name\n", escaped(pm.old_nevr).c_str());
+  if (std::string why; o.root && !old.root.open(o.root, &why))
+    fatal("%s: %s\n", escaped(o.root).c_str(), why.c_str());
+  old.head = old.query.read_header({o.arch, o.dbpath, o.root}, pm.old_nevr.c_str());
+  if (!old.head) fatal("%s", "");
+}
+
+// Reads the old package's header and stops unless it is the package that the
+// delta names.
+void find_old_package(const Options& o, const pakmorph& pm, OldPackage& old) {
+  bool match = true;
+  old.expand = pm.head != nullptr;
+  if (o.oldrpm) match = read_old_file(o, pm, old);
+  else read_old_installed(o, pm, old);
+  old.nevr = headtonevr(old.head.get());
+  if (old.nevr != pm.old_nevr)
+    fatal("pakmorph made for %s, not %s\n", escaped(pm.old_nevr).c_str(), escaped(old.nevr).c_str());
+  if (!match) fatal("rpm does not match the one used for creating the pakmorph\n");
+}
+
+// Lays out the canonical payload from the sequence, with the on-disk checks
+// of -c and -C.
+void expand_sequence(const Options& o, const pakmorph& pm, OldPackage& old) {
+  if (headfileinfo(old.head.get(), old.files) != 0) fatal("bad header\n");
+  seqcheck_fn check;
+  if (o.check != Check::kNone) {
+    auto* on_disk = o.check == Check::kFull ? check_full : check_size;
+    check = [&old, on_disk](const char* path, int algo, const unsigned char* digest, uint32_t size) {
+      return on_disk(old.root, path, algo, digest, size);
+    };
+  }
+  if (!o.oldrpm) {
+    // A file that rpm never installed is named before any check reads the
+    // disk or anything is written.
+    refuse_files_not_installed(old.root, old.files,
+                               seqexpand(pm.seq.data(), pm.seq.size(), old.files, nullptr));
+  }
+  old.entries = seqexpand(pm.seq.data(), pm.seq.size(), old.files, check);
+}
+
+// Version 4: the old header that ends the source, as the package file has
+// it or as rpm signed it (rebuilt from the installed header). Stays empty
+// when the delta names none.
+void prove_old_header(const Options& o, const pakmorph& pm, OldPackage& old) {
+  auto t = pakmorph_targethdr(pm);
+  if (!t || !t->oldlen) return;
+  const std::string found = escaped(old.nevr);
+  if (o.oldrpm) {
+    old.hdrimage.assign(old.head->image(), old.head->image() + old.head->image_len());
+  } else if (auto image = header_from_installed(*old.head)) {
+    old.hdrimage = std::move(*image);
+  } else {
+    fatal("%s: the installed header of %s has no region to rebuild the old header from\n",
+          o.delta, found.c_str());
+  }
+  targethdr_prove_old(pm, *t, old.hdrimage, o.oldrpm ? o.oldrpm : found.c_str());
 }
 
 }  // namespace
@@ -229,97 +362,24 @@
     if (code < 0) fatal("pakmorph contains unknown compression parameters\n");
   }
 
-  OldRpm old;
-  rootdir root;  // installed mode: where the installed files are
-  UniqueFd instfd;
-  pid_t instpid = -1;
-  std::unique_ptr<rpmheader> oldhead;
-  bool match = true;
-  bool expand = pm.head != nullptr;
-  if (o.oldrpm) {
-    old = open_old_rpm(o.oldrpm);
-    if (!pm.head) {
-      const unsigned char* md5 = headgetbin(old.pkg.sig.get(), SIGTAG_MD5, 16);
-      bool same = md5 && memcmp(md5, pm.seq.data(), 16) == 0;
-      if (o.seqmode) expand = !(same && pm.seq.size() == 16);
-      else match = same;
-    }
-    oldhead = headread(old.fd.get(), 0);
-    if (!oldhead) fatal("could not read header\n");
-  } else {
-    if (!o.seqmode) {
-      if (!pm.head) fatal("this pakmorph does not work from filesystem, use '-r <oldrpm>'.\n");
-      if (!headgetstr(pm.head.get(), TAG_SOURCERPM))
-        fatal("cannot reconstruct source rpms from filesystem\n");
-    } else {
-      expand = true;
-    }
-    int fd = -1;
-    // The NEVR goes to pminstquery, which names it in its messages: one
-    // that no terminal may see raw names no installed package either.
-    if (escaped(pm.old_nevr) != pm.old_nevr)
-      fatal("pakmorph made for %s, which is no package name\n", escaped(pm.old_nevr).c_str());
-    if (std::string why; o.root && !root.open(o.root, &why))
-      fatal("%s: %s\n", escaped(o.root).c_str(), why.c_str());
-    oldhead = read_installed_header({o.arch, o.dbpath, o.root}, pm.old_nevr.c_str(), &fd, &instpid);
-    instfd.reset(fd);
-    if (!oldhead) fatal("%s", "");
-  }
-
-  std::string found = headtonevr(oldhead.get());
-  if (found != pm.old_nevr)
-    fatal("pakmorph made for %s, not %s\n", escaped(pm.old_nevr).c_str(), escaped(found).c_str());
-  if (!match) fatal("rpm does not match the one used for creating the pakmorph\n");
-
-  fileinfo files;
-  std::vector<seqentry> entries;
-  if (expand) {
-    if (headfileinfo(oldhead.get(), files) != 0) fatal("bad header\n");
-    seqcheck_fn check;
-    if (o.check != Check::kNone) {
-      auto* on_disk = o.check == Check::kFull ? check_full : check_size;
-      check = [&root, on_disk](const char* path, int algo, const unsigned char* digest, uint32_t size) {
-        return on_disk(root, path, algo, digest, size);
-      };
-    }
-    if (!o.oldrpm) {
-      // A file that rpm never installed is named before any check reads the
-      // disk or anything is written.
-      refuse_files_not_installed(root, files, seqexpand(pm.seq.data(), pm.seq.size(), files, nullptr));
-    }
-    entries = seqexpand(pm.seq.data(), pm.seq.size(), files, check);
-  }
-  if (!o.oldrpm) {
-    instfd.reset();
-    if (instpid > 0) wait_child(instpid);
-  }
-  // Version 4: the old header that ends the source, as the package file has
-  // it or as rpm signed it (rebuilt from the installed header).
-  std::vector<unsigned char> oldhdr;
-  if (auto t = pakmorph_targethdr(pm); t && t->oldlen) {
-    if (o.oldrpm) {
-      oldhdr.assign(oldhead->image(), oldhead->image() + oldhead->image_len());
-    } else if (auto image = header_from_installed(*oldhead)) {
-      oldhdr = std::move(*image);
-    } else {
-      fatal("%s: the installed header of %s has no region to rebuild the old header from\n",
-            name, escaped(found).c_str());
-    }
-    targethdr_prove_old(pm, *t, oldhdr, o.oldrpm ? o.oldrpm : escaped(found).c_str());
-  }
+  OldPackage old;
+  find_old_package(o, pm, old);
+  if (old.expand) expand_sequence(o, pm, old);
+  old.query.finish();  // nothing to do with -r
+  prove_old_header(o, pm, old);
   if (o.nowrite) return 0;
 
   apply_job job;
   job.pm = &pm;
   job.delta = delta.get();
-  job.entries = entries;
-  job.files = &files;
-  job.oldhead = oldhead.get();
-  job.oldhdr = oldhdr;
-  job.oldfd = old.fd.get();
+  job.entries = old.entries;
+  job.files = &old.files;
+  job.oldhead = old.head.get();
+  job.oldhdr = old.hdrimage;
+  job.oldfd = old.file.fd.get();
   job.early = early.get();
   job.oldpath = o.oldrpm;
-  job.root = &root;
+  job.root = &old.root;
   job.outname = o.out;
   job.addcomp = addcomp;
   job.verbose = o.verbose;
